Make the helicopter ride audibly warn the player that it is about to end. The rotor plays at one volume from take-off onwards, so only the blinking of the helicopter shows that the lift will soon be gone, and a player watching the pipes ahead can easily miss it. While the helicopter blinks, the rotor should repeatedly sink and recover in volume without falling silent. Taking another helicopter item during the ride should bring the rotor back to its normal volume at once. Before the blinking starts, the rotor should sound as it does now.

The ride has one sound, the looping `military_rotor`, which `startAction` fetches through `ClassSound::GetSoundObject` and starts with `play(0.3f, false, true, 0)`. The value 0.3 is the volume, and it is chosen once, at take-off. The helicopter's own life has two phases: `ClassVertolet` lives for `timeLive` fixed steps, then blinks for `kFlashSteps`, which is 90, and goes. The rotor carries no trace of that second phase, so the warning is purely visual.

The information needed is already within reach. This behaviour holds a handle to the helicopter in `vertolet`, and `ClassVertolet` has a public flag, `isStartFlash`, which by its name and the class comment is set when the blinking begins. The sound is held in `soundEffect`, and `ClassSound` offers `setVolume`. What is missing is the link between the two. It belongs here, because this class owns the rotor sound, while the helicopter's declared members include no sound at all.

The natural place for the link is `fixedUpdate`, right after the `isActivate` gate. The helicopter measures its blinking in fixed steps, so a warning driven from the same clock keeps pace with it. The call has to come before the hero's body is looked up. The comment there says that the ride leaves a kinematic body alone, but the helicopter's remaining time is just as short when the hero is not being pushed, so the warning must not depend on the body.

I want a repeated dip rather than a single fade. A fade would need to know how far the blinking has progressed. `timeFlash` looks like that counter, but its declaration does not say whether it counts up, counts down or restarts with every blink, so I would be relying on a guess. `stopWithDamping` is also tempting, but it is meant for ending a sound, and a renewed ride would then need its rotor started again. A periodic dip needs only the flag and a running step number, and `World::fixedStepCount` supplies the latter without any new member in the class.

The shape is a triangle. Within a period of 30 steps I take the distance to the nearer end of the period, divide it by 15, and lower the volume from 0.3 towards 0.1 by that fraction. The fixed step is 0.02 seconds, so a dip lasts 0.6 seconds of game time. The 90 blinking steps therefore hold exactly three dips' worth of change, and a `static_assert` on `ClassVertolet::kFlashSteps` ties the two numbers together, so that a later change to the blinking length cannot quietly break the match.

Some concrete values make the difference clear. Take a blinking helicopter when the world's step count is 1205. Today the rotor is still at the 0.3 it was given at take-off. With the dip, 1205 modulo 30 is 5, the depth is 5/15, and the volume is 0.3 minus 0.2 times one third, or about 0.233. At step 1215 the remainder is 15, the depth is 1, and the volume is 0.1. At step 1230 the remainder is 0 and the volume is 0.3 again.

For a helicopter that is not blinking, the same step numbers give no call to `setVolume` at all. I prefer that to writing 0.3 in every step of the ride, because the steady phase then keeps exactly the volume that `play` gave it. Only the phase that needs a changing volume pays for the change.

Leaving the steady phase alone has one consequence: something has to undo a dip when the ride is extended. If the player takes another helicopter item at step 1215, the rotor is at 0.1, and `reloadTimeLive` gives the helicopter its time back. That call probably clears `isStartFlash` too, since its class comment says that a new item starts the life again. The warning would then stop and leave the rotor stuck at 0.1. So the renewal branch of `startAction` sets the volume back to 0.3 directly after `reloadTimeLive`, and only when there is a helicopter to renew.

The phase of the dip follows the world's step count, not the moment when the blinking begins. The first warning value may therefore be anywhere between 0.1 and 0.3, and the rotor can drop abruptly once. I accept that: a sudden drop is hardly a fault in a warning, and the triangle is continuous from there on. Aligning the dip with the first blink would need a remembered start step, which means extra state in the class for a barely audible gain.

The lower volume must stay above zero for two reasons. A silent rotor would suggest that the ride is already over while the hero is still being carried. `ClassSound` also has an `isDestroyIf0Volume` option, and the warning should have no chance of meeting it. With 0.1 as the floor neither case arises, and a second `static_assert` keeps the floor between zero and the normal volume.

Missing objects need little care. Both handles can resolve to nothing, for example when the cloned template has no `ClassVertolet` on its root or when the sound object has been destroyed. In either case the helper returns without doing anything, and the step goes on to the steering as before. When game time is stopped, no fixed steps should run, so the dip should hold its place until time continues. The handlers for the time scale events need no change.

The 0.3 literal in `startAction` becomes a named constant, because three things now have to agree on it: the take-off, the renewal and the top of each dip. The file's opening comment also needs a sentence, since it describes what happens to the sound during the ride, and a reader should learn there that the volume announces the end.

A test should start a ride, set `isStartFlash` on the helicopter with enough time left, and run 30 fixed steps while watching the rotor's volume. It should reach 0.1, return to 0.3, and never leave that range. A second test should call `startAction` again in the middle of a dip and expect 0.3 immediately. A third should run an ordinary ride before the blinking and expect the volume to stay at 0.3. I would also check that `reloadTimeLive` really clears the flag, because a renewed ride stays steady only if it does.

@@ -3,9 +3,14 @@
  * startAction creates it or, during a ride, renews its time; fixedUpdate then steers his body by
  * force or by a speed limit, depending on the level's direction. The ride ends when
  * VERTOLET_PLAY_OVER arrives on the bus, and the time scale events pause and resume its sound.
+ * While the helicopter blinks before it goes, the rotor sinks and recovers in volume, so that the
+ * end of the ride can be heard coming; a pickup in that time brings the steady rotor back.
  * isActivate gates the steering, and isSubscribed_ guards the three bus callbacks as one set.
  */
 #include "track/ClassActionHitVertolet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ClassEventsName.h"
 #include "core/ClassSound.h"
@@ -19,6 +24,40 @@
 #include "track/ClassVertolet.h"
 #include "track/ClassVertoletFishka.h"
 
+namespace {
+
+// The rotor's volume during the ride, and the volume at the bottom of a warning dip. The low one
+// stays above zero: a silent rotor would sound like a ride that is already over.
+constexpr float kRotorVolume = 0.3f;
+constexpr float kRotorDipVolume = 0.1f;
+static_assert(0.0f < kRotorDipVolume && kRotorDipVolume < kRotorVolume,
+              "a dip lowers the rotor without silencing it");
+
+// The length of one dip, down and up again, in fixed steps (0.6 seconds of game time).
+constexpr int kRotorDipSteps = 30;
+static_assert(kRotorDipSteps % 2 == 0, "a dip has its lowest point on a whole step");
+static_assert(ClassVertolet::kFlashSteps % kRotorDipSteps == 0,
+              "the blinking lasts a whole number of dips");
+
+// The warning volume in a fixed step: full at both ends of a dip, lowest in its middle, and
+// changing evenly between them. Step 0 gives 0.3, step 15 gives 0.1, step 30 gives 0.3 again.
+float rotorWarningVolume(uint64_t step) {
+    const int phase = int(step % uint64_t(kRotorDipSteps));
+    const int toNearerEnd = std::min(phase, kRotorDipSteps - phase);
+    const float depth = float(toNearerEnd) / float(kRotorDipSteps / 2);
+    return kRotorVolume - (kRotorVolume - kRotorDipVolume) * depth;
+}
+
+// Lets the rotor dip while the helicopter blinks. Before that the volume is not touched, so the
+// rotor keeps the one it was started with.
+void warnOfRideEnd(const ClassVertolet* ride, ClassSound* rotor, uint64_t step) {
+    if (!ride || !rotor || !ride->isStartFlash)
+        return;
+    rotor->setVolume(rotorWarningVolume(step));
+}
+
+}  // namespace
+
 PX_REGISTER(ClassActionHitVertolet) {
     PX_FIELD(prefVertolet);
     PX_FIELD(force);
@@ -28,8 +67,13 @@
 void ClassActionHitVertolet::startAction() {
     if (isActivate) {
         // Another pickup extends the present ride instead of adding a second helicopter.
-        if (ClassVertolet* ride = vertolet.get())
+        if (ClassVertolet* ride = vertolet.get()) {
             ride->reloadTimeLive();
+            // The pickup may come in the middle of a warning dip, and nothing else would raise
+            // the volume again once the blinking has stopped.
+            if (ClassSound* s = soundEffect.get())
+                s->setVolume(kRotorVolume);
+        }
         return;
     }
     ClassHeroGameAnimations* h = getHero();
@@ -46,7 +90,7 @@
     vertolet = copy->getBehaviour<ClassVertolet>();
     soundEffect = ClassSound::GetSoundObject("military_rotor", nullptr, true);
     if (ClassSound* s = soundEffect.get())
-        s->play(0.3f, false, true, 0);
+        s->play(kRotorVolume, false, true, 0);
     isActivate = true;
     subscribe(true);
 }
@@ -55,6 +99,9 @@
     Super::fixedUpdate();
     if (!isActivate)
         return;
+    // The warning comes before the look at the body: the helicopter's time runs out whether or
+    // not the hero can be pushed in this step.
+    warnOfRideEnd(vertolet.get(), soundEffect.get(), world().fixedStepCount());
     ClassHeroGameAnimations* h = getHero();
     px::Rigidbody* body = h ? h->body.get() : nullptr;
     // A kinematic body is not moved by forces, so the ride leaves it alone.
